The observer tests announce each change in one go and compare what was told in sorted order. That leaves the will/did contract unpinned: a will that already called observers, a did that spoke without a will, or dependents told before the key itself would pass unnoticed.

Please add cases for pairs whose halves come apart: a lone will or did, nested and interleaved pairs, a did on another thread, the order of calls, and an observer that changes another key during its call. Key path observers should also be checked around an open pair. Existing checks must stay.

What these tests can say about a change is limited by the `toldBy` helper. It clears `mTold`, calls `mTransport.change(key)`, sorts `mTold` and returns it. Whatever the observers recorded between the start and the end of `change` comes back as one sorted list. That is fine for asking which keys were told and how often, but it cannot answer when they were told or in which order.

The timing matters because a change is announced by a pair, `willChangeValueForKey` and then `didChangeValueForKey`. The contract of the observable object says that the will calls no observers, that a did without a will before it calls none, and that nested pairs are allowed, with each did calling the observers. `change` probably runs both halves back to back, so a test that only uses it treats the pair as a single step.

Suppose the will called the observers and the did stayed silent. With an observer on `playRate`, `toldBy("playRate")` would still return a list with `playRate` in it, because the helper looks at `mTold` only after both halves are over. A check built on it would pass although observers had been called before the value changed, which is exactly the mistake that the split into will and did is meant to prevent.

The sort hides a second kind of mistake. If observers recorded `playRatePercent` first and `playRate` second, `toldBy` would return `playRate`, `playRatePercent`, just as it does for the opposite order. The contract promises that the observers of the key come first and those of dependent properties after them. For that promise I need the list as it was recorded, so sorting has to become a choice of the caller.

I therefore want a more general helper underneath, `toldWhile`, which clears `mTold`, runs any action and returns the record unsorted. `toldByWill` and `toldByDid` are thin uses of it for the two halves, and `toldBy` becomes the sorted form for a whole change. Since `toldBy` keeps its signature and still returns a sorted list with duplicates kept, the checks that use it mean the same as before. It now sorts its own copy and leaves `mTold` in the order of the calls, and each helper clears `mTold` before it starts.

The alternative is to drop the sort from `toldBy` and write the expected lists in call order everywhere. I decide against it, because several dependents of one key have no promised order among themselves. Expecting a fixed order there would tie the tests to the way dependencies happen to be followed. The new checks for order use only what is promised: the key before its dependents, and observers of one key in the order of their registration.

The first new case covers a lone half. With observers on `playRate`, `playRatePercent` and `status`, a did for `playRate` at the start must return an empty list. The will for `playRate` must also return an empty list, and so must a did for `status`, since the open pair belongs to another key. Only then does the did for `playRate` return `playRate`, `playRatePercent`, and a second did finds no open pair and returns an empty list again.

Nesting needs its own case, because an implementation that kept a mere flag per key would pass the previous one. I open `armed`, then `playRate`, then `armed` again, with one observer on each key. The dids for `armed`, `playRate` and `armed` must return `armed`, `playRate` and `armed` in turn, and one more did for `armed` must return nothing. A flag would lose the second `armed`, while a count per key keeps it. Putting `playRate` in between also shows that an open pair of one key does not keep a did of another key from telling.

For the order of calls, the registration has to work against the expected result. I register the observer of `playRatePercent` first and two observers of `playRate` after it. If the list simply followed registration, it would begin with `playRatePercent`. The expected list is `first`, `second`, `playRatePercent`, so the case fails both when dependents come too early and when the two observers of `playRate` swap places. The two observers record their own labels instead of the key, because two identical keys could not be told apart.

A did may also come from a thread other than that of its will, and the observers then run on the thread of the did. The case opens `armed` on the test thread and closes it on a `std::thread`, with an observer on `status` that stores the id of the thread it runs on. Comparing that id with the id of the closing thread is the strong check, since an observer that never ran would leave a default id behind. The join comes before any of the results are read, so the test itself has no data race, and no sleep is needed. It does need the `<thread>` header.

The last new case with this fixture is an observer that changes another key while it is being called. The first observer of `armed` records its key and then changes `playRate`, and a second observer of `armed` comes after it. The expected list is `armed`, `playRate`, `armed`: the inner change is told completely inside the call, and then the outer did goes on. Afterwards a did for either key must return nothing, which shows that the inner pair left no will open and did not use up one of the outer pair. If a lock were held during the calls, this case would probably hang or fail.

The `KVKeyValueObserver` test has the same blind spot. It changes `playRate` and `armed` and looks at `called` only after both, when it expects `playRatePercent` and `status`. Splitting the first change lets me check that `called` is still empty after the will. The did for `playRate` and the change of `armed` then lead to the same two entries, so the expectation `both` stays as it is.

The two endings in that test are also worth placing inside an open pair. Today `observer = {}` and `panel.reset()` each happen between complete changes. I open a pair for `status`, end the observation or the panel, and then close the pair. The did has a matching will, but it must not lead to a call, so `called` still equals `both` at the checks that follow. The later changes of `playRate` stay, so the plain case remains covered beside the new one.

All of this rests on the public will and did functions and on what their contract states, so the production code needs no change. I leave out cases that the contract does not settle, such as the relative order of several dependents or a did for a dependent key while only the key it depends on is open. A test for those would fix an accident of the implementation and could get in the way of a legitimate change later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Kv-Appkit/KVKeyValueObserver.h"
@@ -46,13 +47,26 @@
   KVObserverToken note(std::string_view key) {
     return mTransport.addObserver(key, [this](std::string_view told) { mTold.emplace_back(told); });
   }
-  // What a change of the key told, sorted; each told twice stands twice.
+  // What the action told, in the order of the calls; each told twice stands twice.
+  template <class Action>
+  Keys toldWhile(Action action) {
+    // Cleared first, so only what this one action told is returned.
+    mTold.clear();
+    action();
+    return mTold;
+  }
+  // What one half of a pair told, in the order of the calls.
+  Keys toldByWill(std::string_view key) {
+    return toldWhile([&] { mTransport.willChangeValueForKey(key); });
+  }
+  Keys toldByDid(std::string_view key) {
+    return toldWhile([&] { mTransport.didChangeValueForKey(key); });
+  }
+  // What a whole change of the key told, sorted, as dependents have no order among themselves.
   Keys toldBy(std::string_view key) {
-    // Cleared first, so only what this one change told is returned.
-    mTold.clear();
-    mTransport.change(key);
-    std::sort(mTold.begin(), mTold.end());
-    return mTold;
+    Keys told = toldWhile([&] { mTransport.change(key); });
+    std::sort(told.begin(), told.end());
+    return told;
   }
 
   Transport mTransport;
@@ -77,6 +91,59 @@
             (Keys{"armed", "canChangeFormat", "description", "running", "status"}));
   // Nobody observes an unknown key, so its change tells no one.
   EXPECT_EQ(toldBy("unheardOf"), Keys{});
+}
+
+TEST_F(Observation, OnlyTheDidOfAnOpenPairTells) {
+  const auto playRate = note("playRate");
+  const auto percent = note("playRatePercent");
+  const auto status = note("status");
+  EXPECT_EQ(toldByDid("playRate"), Keys{});
+  EXPECT_EQ(toldByWill("playRate"), Keys{});
+  // The open pair belongs to playRate, so a did of status has no will.
+  EXPECT_EQ(toldByDid("status"), Keys{});
+  EXPECT_EQ(toldByDid("playRate"), (Keys{"playRate", "playRatePercent"}));
+  EXPECT_EQ(toldByDid("playRate"), Keys{});
+}
+
+// Pairs are counted for each key, and those of different keys may close in any order.
+TEST_F(Observation, EachDidOfNestedPairsTells) {
+  const auto armed = note("armed");
+  const auto playRate = note("playRate");
+  for (const char* key : {"armed", "playRate", "armed"}) {
+    EXPECT_EQ(toldByWill(key), Keys{});
+  }
+  EXPECT_EQ(toldByDid("armed"), (Keys{"armed"}));
+  EXPECT_EQ(toldByDid("playRate"), (Keys{"playRate"}));
+  EXPECT_EQ(toldByDid("armed"), (Keys{"armed"}));
+  EXPECT_EQ(toldByDid("armed"), Keys{});
+}
+
+// The dependent is registered first, so registration alone would put it first.
+TEST_F(Observation, TheKeyIsToldBeforeItsDependentInOrderOfRegistration) {
+  const auto percent = note("playRatePercent");
+  const auto first = mTransport.addObserver(
+      "playRate", [this](std::string_view) { mTold.emplace_back("first"); });
+  const auto second = mTransport.addObserver(
+      "playRate", [this](std::string_view) { mTold.emplace_back("second"); });
+  EXPECT_EQ(toldByWill("playRate"), Keys{});
+  EXPECT_EQ(toldByDid("playRate"), (Keys{"first", "second", "playRatePercent"}));
+}
+
+TEST_F(Observation, ADidOnAnotherThreadTellsOnThatThread) {
+  std::thread::id calledOn;
+  std::thread::id closedOn;
+  const auto armed = note("armed");
+  const auto status = mTransport.addObserver(
+      "status", [&](std::string_view) { calledOn = std::this_thread::get_id(); });
+  EXPECT_EQ(toldByWill("armed"), Keys{});
+  const Keys told = toldWhile([&] {
+    std::thread closer([&] { mTransport.didChangeValueForKey("armed"); });
+    closedOn = closer.get_id();
+    closer.join();
+  });
+  EXPECT_EQ(told, (Keys{"armed"}));
+  EXPECT_EQ(calledOn, closedOn);
+  EXPECT_NE(calledOn, std::this_thread::get_id());
 }
 
 TEST_F(Observation, AnObserverRemovedDuringACallIsNotCalledAnyMore) {
@@ -105,6 +172,21 @@
   EXPECT_EQ(selfCalls, 1);
 }
 
+// The inner change is told within the call, and then the outer did goes on.
+TEST_F(Observation, AnObserverMayChangeAnotherKeyDuringItsCall) {
+  const auto playRate = note("playRate");
+  const auto changer = mTransport.addObserver("armed", [this](std::string_view told) {
+    mTold.emplace_back(told);
+    mTransport.change("playRate");
+  });
+  const auto last = note("armed");
+  EXPECT_EQ(toldByWill("armed"), Keys{});
+  EXPECT_EQ(toldByDid("armed"), (Keys{"armed", "playRate", "armed"}));
+  // Neither pair is left open.
+  EXPECT_EQ(toldByDid("playRate"), Keys{});
+  EXPECT_EQ(toldByDid("armed"), Keys{});
+}
+
 // Each key path calls its member function on a weakly held target, and dependent keys count:
 // changes to playRate and armed reach playRatePercent and status.
 TEST(KVKeyValueObserver, CallsTheOperationOfEachKeyPathWhileItAndItsTargetLive) {
@@ -121,19 +203,28 @@
   auto panel = std::make_shared<Panel>(called);
   const std::weak_ptr<Panel> weak = panel;
   auto observer = KVKeyValueObserver::observeKeyPaths(kKeyPaths, *transport, weak);
-  transport->change("playRate");
+  transport->willChangeValueForKey("playRate");
+  // The operation waits for the did.
+  EXPECT_EQ(called, Keys{});
+  transport->didChangeValueForKey("playRate");
   transport->change("armed");
   const Keys both{"playRatePercent", "status"};
   EXPECT_EQ(called, both);
-  // Assigning an empty observer ends the observation, so later changes call nothing.
+  // Assigning an empty observer ends the observation, even while a pair is open, so neither the
+  // did of that pair nor later changes call anything.
+  transport->willChangeValueForKey("status");
   observer = {};
+  transport->didChangeValueForKey("status");
   transport->change("playRate");
   EXPECT_EQ(called, both);
 
   observer = KVKeyValueObserver::observeKeyPaths(kKeyPaths, *transport, weak);
   // A use count of 1 shows that the observer does not hold the panel strongly.
   EXPECT_EQ(panel.use_count(), 1);
+  // The panel goes while a pair is open, so the did finds no target to call.
+  transport->willChangeValueForKey("status");
   panel.reset();
+  transport->didChangeValueForKey("status");
   // Once the panel is gone, a change calls nothing.
   transport->change("playRate");
   EXPECT_EQ(called, both);
